Message boxes hide their own fallbacks. A style word with an unknown button set or icon quietly becomes a lone OK or a box without an icon, and a box that closes without a matching button quietly returns a substitute answer. Write a warning to the log in these cases, with enough detail to trace the box. Valid styles must stay silent, and the answers returned must not change.

ButtonsOf and IconOf both end in a default branch that serves two different situations. A plain kMbOk style has no button bits set, so it reaches the default in ButtonsOf and correctly gets a lone OK. A button set that no case lists reaches the same branch and gets the same result. IconOf does likewise: a style with no icon bits and a style with an unlisted icon value both return QMessageBox::NoIcon. Take 0x56, whose button part is 0x06 and whose icon part is 0x50. Today it gives a lone OK without an icon, exactly like style 0x00, and nothing records that the caller asked for something else.

A warning placed directly in the present default branches would therefore also fire for ordinary boxes. I first give the valid zero values their own cases, kMbOk in ButtonsOf and 0 in IconOf, with the same return values as now. The default branches then hold only unlisted values, and they can warn before returning what they return today. With that, 0x56 produces one warning about the icon and one about the button set, both quoting 0x56, while 0x00 produces none. I could instead compare the masked value with the highest known constant in a separate check, but that would repeat the list of known values, and the two could drift apart when a button set is added. Inside the switch, a new case silences the warning by itself.

The third silent fallback is at the end of ShowMessage, after the loop finds no entry for the pressed button. It returns the only answer of a one-button box and kIdCancel for any other. For a kMbYesNo box that means the caller receives 2, although that box offers only kIdYes and kIdNo. The value may well be the right compromise, and callers probably rely on it, so I keep it. What is missing is a trace, because the caller cannot distinguish this answer from a real button press. I store the answer in a local variable, log it and then return it. The caption is at hand here, so the warning includes it, along with the style, the value from exec() and the answer.

I use qWarning because Qt is already the library underneath, and its messages pass through whatever handler the application installs. The caption is in code page 1251, so it has to go through ToUnicode before qUtf8Printable; otherwise Cyrillic captions would be garbled in the log. The message text stays out, since the caption and style should be enough to find the call and the text may be long.

A test can install a handler with qInstallMessageHandler and show a box with style 0x56, expecting both style warnings and the answer kIdOk once OK is pressed. Equally important is the silent side: 0x00 and a combination such as kMbYesNo with kMbIconQuestion must log nothing when a button is pressed. A kMbYesNo box ended from a timer with a result that matches neither button should still answer kIdCancel and leave one warning.

@@ -37,7 +37,12 @@
             return {{B::Yes, kIdYes}, {B::No, kIdNo}};
         case kMbRetryCancel:
             return {{B::Retry, kIdRetry}, {B::Cancel, kIdCancel}};
+        case kMbOk:
+            return {{B::Ok, kIdOk}};
         default:
+            // The box will look like a plain kMbOk one, so only the log tells them apart.
+            qWarning("Message box style 0x%02x: unknown button set 0x%02x, showing a lone OK",
+                     style, style & kMbButtonMask);
             return {{B::Ok, kIdOk}};
     }
 }
@@ -52,7 +57,12 @@
             return QMessageBox::Warning;
         case kMbIconInformation:
             return QMessageBox::Information;
+        case 0:
+            // No icon asked for, which is a valid style and not worth a warning.
+            return QMessageBox::NoIcon;
         default:
+            qWarning("Message box style 0x%02x: unknown icon 0x%02x, showing none", style,
+                     style & kMbIconMask);
             return QMessageBox::NoIcon;
     }
 }
@@ -77,8 +87,13 @@
                 return choice.answer;
             }
         }
-        // Closed without a button: the classic box answers Cancel when it has one.
-        return buttons.size() == 1 ? buttons.front().answer : kIdCancel;
+        // Closed without a button: the classic box answers Cancel when it has one. The caller
+        // cannot tell this answer from a pressed button, so the log records the difference.
+        int answer = buttons.size() == 1 ? buttons.front().answer : kIdCancel;
+        qWarning("Message box \"%s\", style 0x%02x: closed without a known button, "
+                 "exec() returned %d, answering %d",
+                 qUtf8Printable(ToUnicode(caption)), style, static_cast<int>(pressed), answer);
+        return answer;
     }
 
     void Beep(BeepType) override { QApplication::beep(); }
